Receiving on an encrypted connection does not keep the limit that the caller sets. `EncryptedStream::receive` takes a `patience`, and the `ByteStream` contract promises to wait no longer than that for bytes. Today this holds only while the socket is silent. Once the first bytes of a TLS record have arrived, the call blocks until the whole record is there, however long that takes. We want `patience` to bound the whole wait, including when a record arrives in pieces. A record interrupted this way must remain readable by a later `receive`. The handshake keeps its present timeouts.

`EncryptedStream::receive` makes one check before it reads: if `SSL_pending` reports no decrypted bytes, it calls `isReadable(m_socket, patience)`, and it returns 0 when that fails. After that it calls `SSL_read` without any limit of its own. The check answers the question whether the socket has a byte, but the caller asks whether there is application data.

Those two questions differ because TLS delivers data in records. A record has to arrive completely before OpenSSL can authenticate and decrypt it, so a readable socket may hold only part of one. It may also hold a record that carries no application data, in which case OpenSSL by default goes on to the next record inside the same `SSL_read`. In both cases `SSL_read` goes back to a blocking socket, and the time already spent in `isReadable` plays no part in how long that takes.

Take a `patience` of 2000 ms and a client whose record is cut off on the way: 10 bytes arrive after 100 ms and then nothing follows. Under the present lines `isReadable` returns true at 100 ms, and `SSL_read` then takes the 5 bytes of the record header and starts on the body. From there it blocks until the rest arrives, the connection ends or the socket's own receive timeout strikes. The 2000 ms no longer matter. With the new lines the wait for the missing body gets the remaining 1900 ms, and `receive` returns -1 about 2000 ms after it was called.

If the rest of that record arrives after 1500 ms instead, both versions return the plaintext at about that moment. The result for a client that merely sends in two steps is therefore the same, as long as it finishes within the patience. The idle case does not move either: with no bytes at all, the first check still fails after `patience` and `receive` returns 0.

The limit has to apply where the bytes are fetched, because only `SSL_read` knows how many more it needs. OpenSSL fetches them through a BIO, so I give the receiving side a BIO of its own. Its read function computes the time left until a deadline, passes it to `isReadable`, and calls `recv` only if that succeeds. `receive` sets the deadline once, at its start, and each read inside that `SSL_read` then draws on the same remaining time.

A simpler idea is to switch the socket to non-blocking mode around `SSL_read` and loop in `receive`. I decide against it because the constructor attaches the same socket for both directions, and `send` relies on it being blocking. The mode would have to be set and restored on every path, and a write that OpenSSL makes during a read could then fail for want of space. Another candidate is a memory BIO that `receive` fills from the socket. That would take bytes beyond the current record out of the socket, so the check with `SSL_pending` and `isReadable` could wait although a complete record is already in memory. Reading through to the socket keeps that check meaningful.

The handshake needs different treatment. `accept` is meant to block until its end or a timeout of the socket, and it has no `patience` to offer. So the constructor keeps `SSL_set_fd`, `SSL_accept` runs over the ordinary socket BIO, and the reading side is replaced only after the handshake has succeeded. `SSL_set0_rbio` exchanges just that side, which means `SSL_write` and `SSL_shutdown` still go through the original BIO. Bytes that OpenSSL has already taken during the handshake are kept in the `SSL` object and not in the socket BIO, so the exchange loses nothing.

The BIO has to tell a timeout apart from a failure. When the deadline passes it returns -1 with the retry flag set, which OpenSSL treats as an interruption. The part of the record that has been read stays inside the `SSL` object, and a later `receive` with a fresh deadline continues from there. `recv` can also be interrupted or find nothing after all, and `BIO_sock_should_retry` marks those cases the same way. I pass `MSG_DONTWAIT`, so a mistaken report from `isReadable` cannot bring the unbounded block back.

The end of the connection needs care too. When `recv` returns 0 there is no retry flag, and OpenSSL then asks the BIO whether it has reached its end. The control function answers from `isEnded`, so a connection that closes without a TLS close notification is still reported to OpenSSL as an end of input. `receive` returns 0 or less there, which is all the contract promises. A `shutdown` of the socket on another thread also makes it readable and leads to this same path.

The time left is rounded up to whole milliseconds and never goes below zero. Rounding down would let the wait end slightly early. At zero, `isReadable` still accepts bytes that have already arrived, so a caller with a `patience` of 0 can read a complete record that is waiting in the socket, even though its header and body take two separate reads.

The deadline and the socket need a place to live, and the public class should not change for this. I put them in a small structure that hangs on the BIO and is deleted by the BIO's destroy function. `SSL_free` in the destructor releases the BIO and with it the structure. The table of functions is the same for all connections, so it is created once, on first use, and stays for the life of the process. Function-local static initialisation makes that safe when several connections finish their handshakes at once.

There is one new way for `accept` to fail: if OpenSSL cannot allocate the BIO, it returns false, as it does when `SSL_new` has failed. `receive` now depends on the exchange having happened, which agrees with the existing rule that bytes may be received only after a successful `accept`. The connection code stores the result of `accept`, and it probably gives up on false, but that is worth a check. Callers that test `receive` for 0 or less need no change; one that compared with exactly 0 would see -1 when the time runs out in the middle of a record.

A test should use a client whose raw bytes can be held back. It completes the handshake, forwards only the first part of a record, and expects `receive` with a short `patience` to return 0 or less well before the socket's own timeout. It then forwards the rest and expects the next `receive` to deliver the full plaintext, which pins down that nothing is lost. Two further cases are worth having: a record completed within the patience, and a connection closed in the middle of a record.

@@ -3,15 +3,18 @@
  * DeviceKey::make generates a P-256 key, signs a self-signed certificate with it and loads both
  * into a shared server context. Each EncryptedStream creates its own SSL object from that context
  * and keeps the DeviceKey alive through its shared_ptr. accept() must succeed before receive, send
- * or finishSending are used.
+ * or finishSending are used. The handshake follows the timeouts of the socket; afterwards a BIO of
+ * this file reads from the socket, and it waits no longer than the patience given to receive.
  */
 #include "sdk/demo/http/encryption.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <utility>
@@ -62,6 +65,78 @@
     return X509_sign(certificate.get(), key, EVP_sha256()) > 0 ? std::move(certificate) : nullptr;
 }
 
+// The state of the BIO through which OpenSSL reads after the handshake.
+struct Reader
+{
+    int socket;
+    std::chrono::steady_clock::time_point deadline; // for all reads of one receive()
+    bool isEnded;
+};
+
+Reader &readerOf(BIO *bio)
+{
+    return *static_cast<Reader *>(BIO_get_data(bio));
+}
+
+int readUntilDeadline(BIO *bio, char *bytes, int size)
+{
+    BIO_clear_retry_flags(bio);
+    Reader &reader = readerOf(bio);
+    // Rounded up, so that the wait does not end early. With no time left, bytes that have already
+    // arrived are still taken.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        reader.deadline - std::chrono::steady_clock::now());
+    if (!isReadable(reader.socket, std::max(remaining, std::chrono::milliseconds(0)))) {
+        // The retry flag makes OpenSSL keep a partial record for the next SSL_read.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    const ssize_t count = recv(reader.socket, bytes, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    if (count < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_read(bio);
+    reader.isEnded = count == 0;
+    return static_cast<int>(count);
+}
+
+long controlReader(BIO *bio, int command, long, void *)
+{
+    // OpenSSL asks for the end of the input after a failed read. No other command is supported.
+    return command == BIO_CTRL_EOF && readerOf(bio).isEnded ? 1 : 0;
+}
+
+int destroyReader(BIO *bio)
+{
+    delete static_cast<Reader *>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD *makeReaderMethod()
+{
+    const int index = BIO_get_new_index();
+    BIO_METHOD *method =
+        index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "deadline reader");
+    if (!method)
+        return nullptr;
+    BIO_meth_set_read(method, readUntilDeadline);
+    BIO_meth_set_ctrl(method, controlReader);
+    BIO_meth_set_destroy(method, destroyReader);
+    return method;
+}
+
+// Returns null if the TLS library fails. The BIO does not own the socket.
+BIO *makeReader(int socket)
+{
+    // Shared by all connections, and kept until the process ends.
+    static BIO_METHOD *const method = makeReaderMethod();
+    BIO *bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    BIO_set_data(bio, new Reader{socket, {}, false});
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
 int lengthOf(std::size_t size)
 {
     // OpenSSL takes int lengths, so larger sizes are clamped to INT_MAX. One call then moves at
@@ -89,6 +164,7 @@
     : m_socket(socket), m_key(std::move(key)), m_tls(SSL_new(m_key->context()))
 {
     // If SSL_new failed, m_tls stays null, no socket is attached, and accept() returns false.
+    // The socket is attached for both directions; accept() replaces the reading one at its end.
     if (m_tls)
         SSL_set_fd(m_tls, socket);
 }
@@ -106,16 +182,26 @@
     // The mask persists after return, so a write to a closed peer returns an error instead of
     // ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // the library does not suppress the signal
-    return m_tls && SSL_accept(m_tls) == 1;
+    if (!m_tls || SSL_accept(m_tls) != 1)
+        return false;
+    BIO *reader = makeReader(m_socket);
+    if (!reader)
+        return false;
+    // Releases the previous reading side and takes ownership of the new one. Writing is unaffected.
+    SSL_set0_rbio(m_tls, reader);
+    return true;
 }
 
 ssize_t EncryptedStream::receive(char *bytes, std::size_t size, std::chrono::milliseconds patience)
 {
+    // A readable socket may hold only a part of a record, so the reads of SSL_read have to keep
+    // the same deadline.
+    readerOf(SSL_get_rbio(m_tls)).deadline = std::chrono::steady_clock::now() + patience;
     // Bytes that are already decrypted do not make the socket readable.
     if (SSL_pending(m_tls) == 0 && !isReadable(m_socket, patience))
         return 0;
-    // SSL_read returns 0 or less at the end of the TLS stream or on an error, as the ByteStream
-    // contract expects.
+    // SSL_read returns 0 or less at the end of the TLS stream, on an error or when the deadline
+    // passes within a record, as the ByteStream contract expects.
     return SSL_read(m_tls, bytes, lengthOf(size));
 }
 
